The test archives never say how a member is compressed, and one modification time covers the whole archive. A fault in reading deflated data, or in giving each file its own time, could therefore pass unnoticed. Please cover large members that are definitely stored and definitely deflated, checked byte for byte, with and without R. Also cover an empty member, and an archive whose members carry different times, under both -j and -J. The test that unpacks every member should compare the contents of all three files it leaves, not just prog. The existing checks stay.

The archive builder knows three things about a member: its name, its data and an optional Unix mode. It applies one mtime to all members, through a single zip_file_set_mtime call that takes the same value on each pass of the loop. Nothing in these lines asks for a compression method, so that choice is left to libzip.

That matters because the default method in libzip probably keeps data uncompressed when deflating does not make it smaller. A member such as prog, whose content is the two bytes "#!", gains nothing from deflate. A test that looks only at members like that can pass without the unpacker ever inflating anything. I therefore want the tests to choose the method themselves instead of depending on that default.

The time has a similar blind spot. The test for small j builds an archive with one file, f, and passes y2000 for the whole archive. If the unpacker read the time of the first member and gave it to each file, that test would still pass, because there is no second member to disagree.

The natural place for both settings is Entry, which already carries the optional unixMode with 0 meaning that none is recorded. I add an mtime with the same convention, where 0 falls back to the time given for the whole archive, and a method that defaults to ZIP_CM_DEFAULT. Both come after the existing fields and have default values, so an entry written with two or three values means what it means today. Another parameter on MakeArchive would not do, because the archives I need mix methods and times within one file.

In the loop, the member's own time wins and the archive's time is the fallback. If both are 0, zip_file_set_mtime is not called, as now. The compression method is set only when an entry asks for something other than the default, so existing archives go through the same libzip calls as before. I assert on the result of zip_set_file_compression, because an archive with the wrong method would quietly defeat the purpose of the new tests.

I also want the finished archive to prove what it contains. A small helper reopens it read-only, asks zip_stat for the recorded method and returns -1 if the archive or the member cannot be read. The main new test asserts that stored.dat has ZIP_CM_STORE and that deflated.dat and bin/tool have ZIP_CM_DEFLATE before it starts the unpacker. If one of those assertions fails, the fault lies in the test's own archive and not in pkunzip.exe.

The data has to be large enough to need more than one pass through a typical buffer, and it should expose misplaced blocks. I generate 200000 bytes where byte i is i + i / 256 + i / 65536, reduced to a char. Byte 0 is 0, byte 256 is 257 and so becomes 1, and byte 65536 is 65793, which also becomes 1. Each aligned run of 256 bytes contains all byte values, including zero and the line-end characters, so a text conversion or a stop at a zero byte would show up.

The i / 65536 term is there for a reason. Without it the pattern would repeat exactly every 65536 bytes, and two neighbouring 64 KiB blocks could be exchanged without changing the data. With it, the second such block starts at 1 where the first starts at 0. The pattern still compresses well, although the tests do not depend on that, since they request deflate explicitly.

The first new test unpacks one stored and two deflated copies of this data, plus an empty member, with -o and -jR. It expects the listing deflated.dat, empty, stored.dat, tool. For the three large files it compares the size and then the whole content. I compare content with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 200000 bytes on a mismatch, and the size check already gives a readable first clue.

Two smaller points belong in the same test. The empty member must become a file of size 0 and not be dropped. The tool file has mode 0100755, so its owner_exec bit must be set after a deflated extraction, which extends the existing check on prog to a compressed program.

A second new test runs the unpacker with -j and no R. The existing expectation is that only the top level is unpacked in that case. I put a stored and a deflated member under sub/ ahead of top.dat, so the unpacker has to pass over 200000 bytes of each kind before it reaches the wanted file. Only top.dat may appear, and its content must match the pattern.

In the test that unpacks every member, the region around prog compares the content of that one file and then its permissions. I add the same comparison for top.txt, which should hold "top", and for style.sty, which should hold "sty". Without these, data written under the wrong name would be noticed only for prog.

For times, the archive keeps f with the archive-wide y2000, which is 946728000, and gains a member named older with its own 631195200, noon UTC on 1 January 1990. With the present builder both would be recorded as 946728000; with the new one they lie 315532800 seconds apart. After -jR each file must be within 2.0 seconds of its own value, the tolerance the test already uses because DOS times have two-second steps. An unpacker that reused one time for both files would miss by about ten years on one of them.

The second run, with -JR, then has to stamp both files with the current time, so I check older against the same limit of time(nullptr) - 600 that f has. The comment about -o speaks of f alone and should now speak of both files, since both are left over from the first run. The assertions on f and on the exit status stay as they are. The unpacker itself needs no change for any of this: the tests ask only for ordinary unpacking of methods and times that a ZIP archive records per member.

@@ -26,6 +26,8 @@
   std::string name;
   std::string data;
   unsigned unixMode = 0;  // 0: none recorded
+  time_t mtime = 0;       // 0: the time given for the whole archive
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // The ASSERT_ macros return from this function only; a failure is recorded and the calling test
@@ -43,7 +45,13 @@
     // The Unix mode sits in the upper 16 bits of the external attributes, file type included:
     // 0100755 is 0x81ED and is stored as 0x81ED0000.
     if (e.unixMode) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
-    if (mtime) zip_file_set_mtime(za, zip_uint64_t(i), mtime, 0);
+    const time_t memberTime = e.mtime ? e.mtime : mtime;
+    if (memberTime) zip_file_set_mtime(za, zip_uint64_t(i), memberTime, 0);
+    // Left to its default, libzip may store a member that deflate would not shrink. A test that
+    // depends on the method has to name it.
+    if (e.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(i), e.method, 0), 0) << e.name;
+    }
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -72,6 +80,30 @@
   return s.str();
 }
 
+// Gives the compression method that the archive records for a member, or -1 when the archive or the
+// member cannot be read.
+int MethodOf(const fs::path& path, const std::string& name) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) return -1;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  int method = -1;
+  if (zip_stat(za, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) method = st.comp_method;
+  zip_discard(za);
+  return method;
+}
+
+// Data for large members. Each aligned run of 256 bytes holds every byte value. The value a run
+// starts with moves on from run to run, and once more at each 64 KiB, so that neighbouring blocks
+// of the usual buffer sizes differ.
+std::string Pattern(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i) data.push_back(char(i + i / 256 + i / 65536));
+  return data;
+}
+
 class Unpacker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +132,8 @@
               {{"top.txt", "top"}, {"sub/", "", 040755}, {"sub/deep/prog", "#!", 0100755}, {"dos\\style.sty", "sty"}});
   EXPECT_EQ(Unzip({"-o", "-jR", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
   EXPECT_EQ(Listing(dir / "dest"), (std::vector<fs::path>{"prog", "style.sty", "top.txt"}));
+  EXPECT_EQ(Slurp(dir / "dest" / "top.txt"), "top");
+  EXPECT_EQ(Slurp(dir / "dest" / "style.sty"), "sty");
   EXPECT_EQ(Slurp(dir / "dest" / "prog"), "#!");
   EXPECT_NE(fs::status(dir / "dest" / "prog").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -108,6 +142,40 @@
   fs::create_directory(dir / "dest");
   EXPECT_EQ(Unzip({"-o", "-j", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
   EXPECT_EQ(Listing(dir / "dest"), (std::vector<fs::path>{"top.txt"}));  // without R: the top level only
+}
+
+TEST_F(Unpacker, UnpacksStoredAndDeflatedMembersByteForByte) {
+  const std::string data = Pattern(200000);
+  MakeArchive(dir / "a.zip", {{"stored.dat", data, 0, 0, ZIP_CM_STORE},
+                              {"deflated.dat", data, 0, 0, ZIP_CM_DEFLATE},
+                              {"bin/tool", data, 0100755, 0, ZIP_CM_DEFLATE},
+                              {"empty", ""}});
+  // The archive has to hold both methods, or the checks below would say nothing about them.
+  ASSERT_EQ(MethodOf(dir / "a.zip", "stored.dat"), ZIP_CM_STORE);
+  ASSERT_EQ(MethodOf(dir / "a.zip", "deflated.dat"), ZIP_CM_DEFLATE);
+  ASSERT_EQ(MethodOf(dir / "a.zip", "bin/tool"), ZIP_CM_DEFLATE);
+
+  ASSERT_EQ(Unzip({"-o", "-jR", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
+  ASSERT_EQ(Listing(dir / "dest"), (std::vector<fs::path>{"deflated.dat", "empty", "stored.dat", "tool"}));
+  for (const char* name : {"stored.dat", "deflated.dat", "tool"}) {
+    const std::string unpacked = Slurp(dir / "dest" / name);
+    EXPECT_EQ(unpacked.size(), data.size()) << name;
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(unpacked == data) << name;
+  }
+  EXPECT_EQ(fs::file_size(dir / "dest" / "empty"), 0u);
+  EXPECT_NE(fs::status(dir / "dest" / "tool").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Unpacker, PassesOverLargeNestedMembersWithoutR) {
+  // The nested members come first, so the unpacker has to get past their data to reach top.dat.
+  const std::string data = Pattern(200000);
+  MakeArchive(dir / "a.zip", {{"sub/stored.dat", data, 0, 0, ZIP_CM_STORE},
+                              {"sub/deflated.dat", data, 0, 0, ZIP_CM_DEFLATE},
+                              {"top.dat", data, 0, 0, ZIP_CM_DEFLATE}});
+  EXPECT_EQ(Unzip({"-o", "-j", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
+  EXPECT_EQ(Listing(dir / "dest"), (std::vector<fs::path>{"top.dat"}));
+  EXPECT_TRUE(Slurp(dir / "dest" / "top.dat") == data);
 }
 
 TEST_F(Unpacker, ReplacesExistingFilesOnlyWithOverwrite) {
@@ -163,17 +231,23 @@
 }
 
 TEST_F(Unpacker, SmallJKeepsArchiveTimesCapitalJStampsNow) {
+  const time_t y1990 = 631195200;
   const time_t y2000 = 946728000;
-  MakeArchive(dir / "a.zip", {{"f", "f"}}, y2000);
+  // Two different times, so that one time used for both files is noticed.
+  MakeArchive(dir / "a.zip", {{"f", "f"}, {"older", "o", 0, y1990}}, y2000);
   struct stat st;
   ASSERT_EQ(Unzip({"-o", "-jR", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
   ASSERT_EQ(stat((dir / "dest" / "f").c_str(), &st), 0);
   EXPECT_NEAR(double(st.st_mtime), double(y2000), 2.0);  // DOS times have two-second steps
-  // Needs -o, as f is still there from the first run with its old time; that old time would fail
-  // the check below.
+  ASSERT_EQ(stat((dir / "dest" / "older").c_str(), &st), 0);
+  EXPECT_NEAR(double(st.st_mtime), double(y1990), 2.0);
+  // Needs -o, as both files are still there from the first run with their old times; those old
+  // times would fail the checks below.
   ASSERT_EQ(Unzip({"-o", "-JR", (dir / "a.zip").string(), (dir / "dest").string()}), 0);
   ASSERT_EQ(stat((dir / "dest" / "f").c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, time(nullptr) - 600);
+  ASSERT_EQ(stat((dir / "dest" / "older").c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, time(nullptr) - 600);
 }
 
 }  // namespace
